The fault parser's word splitting and the movement-command test spell out plain character searches by hand, with index loops and a long chain of comparisons. Express both as standard string searches so they read at a glance. Parsed words and recognised commands must stay the same.

nextWord walks the text with two indices. The first loop moves i past the blanks, the second moves j to the next blank or the end, and the word is then cut out as substr(i, j - i). Nothing is wrong with the result, but a reader has to check two bounds tests and a subtraction to see that this is "skip blanks, take up to the next blank". isMovement has a similar problem: it compares c with six letters one after another, although the question is only whether c belongs to a small set.

std::string_view already has the searches for both. In nextWord, find_first_not_of(' ') gives the start of the word, and find(' ') gives its length once the leading blanks are gone. When no blank follows, find returns npos and substr clamps it to the rest of the text, so the last word needs no special case. The start does need one, because remove_prefix must not be given npos. I handle that with an early return, which also makes the end of the text explicit. Clamping with std::min would be shorter, but it would hide that case and need another header.

For " late 5", the present loops stop at i = 1 and j = 5, giving "late" and leaving " 5". With the searches, start is 1, the text becomes "late 5", find returns 4, and the same word and remainder come out. For three blanks, both indices reach 3 today, so the word and the remainder are both empty. The early return also consumes everything and returns the empty view. Only the blank character separates words, as before, so a tab still belongs to a word.

In isMovement I search the view "ioytrw". A command of 0 must still give false, and it does, because a string_view made from a literal excludes the terminating zero; strchr would have matched it. Tests should pin down leading and repeated blanks, a text of blanks only, a last word with no blank after it, and the six movement letters next to another letter and 0.

@@ -56,16 +56,15 @@
 // "late" and leaves " 5". At the end of the text the word is empty, which parseFault takes as no
 // more words.
 std::string_view nextWord(std::string_view* rest) {
-  std::size_t i = 0;
-  while (i < rest->size() && (*rest)[i] == ' ') {
-    ++i;
-  }
-  std::size_t j = i;
-  while (j < rest->size() && (*rest)[j] != ' ') {
-    ++j;
-  }
-  std::string_view word = rest->substr(i, j - i);
-  rest->remove_prefix(j);
+  const std::size_t start = rest->find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest->remove_prefix(rest->size());
+    return *rest;
+  }
+  rest->remove_prefix(start);
+  // Without a further blank, find gives npos and substr takes all that is left.
+  const std::string_view word = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(word.size());
   return word;
 }
 
@@ -84,7 +83,7 @@
 }
 
 bool isMovement(char c) {
-  return c == 'i' || c == 'o' || c == 'y' || c == 't' || c == 'r' || c == 'w';
+  return std::string_view("ioytrw").find(c) != std::string_view::npos;
 }
 
 }  // namespace
